The journal's background loops in `brelt serve` are hard to follow. In `logsLoop`, one optional time both marks the first pass and holds the next rotation deadline, so the order of rotating and shipping is written out twice, and the rule for when rotation falls due sits among the calls and their log records. `foldLoop` likewise mixes its waiting with the handling of failed writes. Please restructure both so that the rotation timing can be read in one place and each kind of work stands apart from the waiting. Behaviour must stay the same: order, timing, log records, and silence on cancellation.

The callback that `logsLoop` gives to `RunTicker` has two branches. When `nextRotation` is empty it rotates, ships, sets the deadline to the current time plus `kRotatePeriod`, and returns. Otherwise it compares the clock with the deadline, perhaps rotates and moves the deadline on, and then ships. The optional therefore answers two questions: whether the first pass has happened, and when the next rotation is due. A reader has to work through both branches to see that every pass ends with a shipment and that rotation, when it happens, always comes first.

The timing rule itself is short. Rotation is due at once, and after that at whole multiples of `kRotatePeriod`, counted from the end of the first passes. Today that rule is spread over an emptiness test, an assignment after the first shipment, a comparison and a `while` loop, with calls that touch the journal in between. Anyone who changes the timing also has to touch the order of the work, and the other way round. That coupling is what I want to remove.

I put the rule into a small class, `RotationSchedule`, in the anonymous namespace. It holds the clock and the optional deadline, and it has three operations. `due` says whether to rotate now, `rotated` moves the deadline past the present, and `begin` starts the count once the first passes are over. The callback then reads as one sequence: rotate if due, ship, begin the count. The first pass needs no branch of its own, because an empty deadline simply counts as due.

A simpler shape would be a single operation that sets the next deadline at the end of each pass. I decide against it because the present code moves the deadline straight after the rotation, before the shipment starts, and only the first deadline is set after the shipment. If a later shipment ran across a multiple of the period, advancing after it would skip that multiple, whereas today the next beat rotates. So `rotated` and `begin` stay separate, and their comments say which moment each belongs to.

An ordinary run shows the equivalence. Call the end of the first shipment T; `kRotatePeriod` is six hours, so the present lines set `nextRotation` to T+6h. In the new lines `due` is true on the first pass, `rotated` finds no deadline and does nothing, and `begin` sets T+6h after the shipment. On a beat at T+5h55m both versions only ship. On a beat at exactly T+6h both rotate, because the comparison is `>=`, and the deadline becomes T+12h before shipping starts.

A late beat is the more interesting input. Suppose the deadline is T+6h and the next pass only starts at T+13h. The present loop rotates once and then steps the deadline through T+12h to T+18h. `rotated` contains the same loop with the same `<=`, so it also ends at T+18h after a single rotation, and the missed multiple at T+12h is not made up. If the rotation finished at exactly T+12h, both versions would go on to T+18h, since a deadline equal to the present counts as passed.

I also keep the clock readings where they are. `due` does not read the clock while the deadline is empty, `rotated` reads it after the rotation has finished and again for each step, and `begin` reads it only if the count has not started. Passing a time point into each operation would make the class independent of `TickerClock`, but the loop would then read the clock at points where it does not do so now. `TickerClock` exists so that tests can move time by hand, and I prefer not to depend on how such a clock treats extra readings.

The two local lambdas become the functions `rotateJournal` and `shipJournal`. Both only need the recorder and the logger, plus the context for shipping, so there is nothing to gain from capturing them. The rotation warning and the message about a postponed shipment keep their text and level. `shipJournal` keeps the `!c.done()` check together with its comment, because a pass cut short by the service stopping must still log nothing. As before, neither record carries the error's text.

`foldLoop` has the same mixture on a smaller scale: it works out when to wake, waits, flushes, and reports a failed flush. I move the last two steps into `flushDueFolds`, with the same warning and the same `err` attribute. The computation of `due` stays in the loop, because the comment above the function explains exactly that computation, and moving it would separate the explanation from the wait it justifies. With that, both loops decide when to act and leave the acting to a named function.

Nothing changes for callers. `run_serve.cpp` starts each loop with a context and a recorder, and the tests call both with a logger and a clock as well; the signatures and the early return for an absent recorder stay as they are. The new names have internal linkage, so no header has to declare them. The schedule is a local variable of `logsLoop`, captured by reference, so its deadline lasts for the whole `RunTicker` call and is gone when the loop returns.

The comment above `logsLoop` has to change too. It now states the period rule, which would be repeated on `RotationSchedule` and could drift apart from it. I leave the part about the ticker beating at the shipping period and point to the schedule for the choice of beats. The class comment carries the full rule, including that the count starts after the first passes and not before them.

Tests should fix the observable behaviour, since the class cannot be reached from outside. With a clock moved by hand, I would check that an outdated journal file goes on the first pass, that one added afterwards survives the beat just before T+6h and goes at T+6h, and that a jump to T+13h rotates once and leaves the next rotation for T+18h. For shipping, a failure under a live context gives one Info record and a failure after cancellation gives none. For folding, a failed write still gives the Warn record with `err`.

@@ -16,6 +16,48 @@
   std::error_code ec;
   fs::file_status st = fs::status(p, ec);
   return !ec && st.type() != fs::file_type::not_found;
+}
+
+// When the journal's rotation falls due: at once, then at whole multiples of
+// kRotatePeriod after the end of the first passes.
+class RotationSchedule {
+ public:
+  explicit RotationSchedule(TickerClock& clock) : clock_(clock) {}
+
+  bool due() const { return !next_.has_value() || clock_.now() >= *next_; }
+
+  // To be called right after a rotation: the next one falls on the first
+  // multiple still ahead, so missed multiples are not made up. Does nothing
+  // before the count has begun.
+  void rotated() {
+    while (next_.has_value() && *next_ <= clock_.now()) *next_ += kRotatePeriod;
+  }
+
+  // To be called at the end of a pass: the first call starts the count, later
+  // ones do nothing.
+  void begin() {
+    if (!next_.has_value()) next_ = clock_.now() + kRotatePeriod;
+  }
+
+ private:
+  TickerClock& clock_;
+  std::optional<TickerClock::TimePoint> next_;  // none until the first passes are over
+};
+
+void rotateJournal(const Recorder& rec, const log::Logger& log) {
+  if (!rec.Rotate(Instant::Now(), kJournalKeep).ok()) log.warn("журнал: ротация не удалась");
+}
+
+void shipJournal(const Context& c, const Recorder& rec, const log::Logger& log) {
+  // Cancellation is no failure: a pass cut short by the service's stop
+  // leaves the files pending without a word.
+  if (!rec.ShipNow(c).ok() && !c.done()) log.info("журнал: досыл отложен (сервер недоступен?)");
+}
+
+void flushDueFolds(const Recorder& rec, const log::Logger& log) {
+  if (auto st = rec.FlushDueFolds(); !st.has_value()) {
+    log.warn("журнал: свёрнутые строки не записаны", {{"err", st.error().message()}});
+  }
 }
 
 }  // namespace
@@ -66,33 +108,20 @@
   return NewRecorder(configDir / "logs", {}, shipping ? SSHShipping(std::move(*shipping)) : ShipperFactory());
 }
 
-// The ticker beats at the shipping period; rotation falls due on the beats
-// at whole multiples of its own period after the first passes.
+// The ticker beats at the shipping period; RotationSchedule picks the beats
+// on which a rotation goes before the shipment.
 void logsLoop(const Context& ctx, const Recorder& rec, const log::Logger& log, TickerClock& clock) {
   if (!rec) return;
-  auto rotate = [&rec, &log] {
-    if (!rec.Rotate(Instant::Now(), kJournalKeep).ok()) log.warn("журнал: ротация не удалась");
-  };
-  auto ship = [&rec, &log](const Context& c) {
-    // Cancellation is no failure: a pass cut short by the service's stop
-    // leaves the files pending without a word.
-    if (!rec.ShipNow(c).ok() && !c.done()) log.info("журнал: досыл отложен (сервер недоступен?)");
-  };
-  std::optional<TickerClock::TimePoint> nextRotation;
+  RotationSchedule rotation(clock);
   RunTicker(
       ctx, kShipPeriod,
       [&](const Context& c) {
-        if (!nextRotation.has_value()) {
-          rotate();
-          ship(c);
-          nextRotation = clock.now() + kRotatePeriod;
-          return;
+        if (rotation.due()) {
+          rotateJournal(rec, log);
+          rotation.rotated();
         }
-        if (clock.now() >= *nextRotation) {
-          rotate();
-          while (*nextRotation <= clock.now()) *nextRotation += kRotatePeriod;
-        }
-        ship(c);
+        shipJournal(c, rec, log);
+        rotation.begin();
       },
       clock);
 }
@@ -104,9 +133,7 @@
   while (!ctx.done()) {
     TickerClock::TimePoint due = rec.NextFoldDue().value_or(clock.now() + kFoldWindow);
     if (!clock.sleepUntil(ctx, due)) return;
-    if (auto st = rec.FlushDueFolds(); !st.has_value()) {
-      log.warn("журнал: свёрнутые строки не записаны", {{"err", st.error().message()}});
-    }
+    flushDueFolds(rec, log);
   }
 }
 
